Translating Etch markup into the page's set-up script does more work than the output needs. Each translation builds a fresh locale with its own facet. Numbers go through stream formatting, quoted text is first escaped into a temporary string, and the finished script is copied out of the stream at the end. Plots with long arrays or many labels pay for this on every translation. Make writing the script cheaper, both for a whole markup tree and for a single value. The produced text must stay byte for byte the same, including the six significant digits, the decimal point and the absence of digit grouping under any process locale.

Both WriteMarkupScript and WriteValueScript begin by creating a std::ostringstream and imbuing it with ScriptLocale(). That function allocates a NoCommaSeparator facet and builds a new std::locale around it on each call. The facet has one purpose, which is to keep a decimal point and suppress grouping whatever the user's locale is. So every translation, even one that writes a single value, pays for a locale and a stream before the first character goes out.

The second cost is per element. A number written with operator<< on a stream constructs a sentry, looks up facets in the imbued locale, formats into a temporary buffer and then adjusts the result for punctuation. Since the facet says that there is no grouping and that the decimal point is a plain dot, that last step never changes anything. For a markup holding a long array of numbers, this is probably where most of the writing time goes.

Texts have their own version of the problem. Quoted calls EscapeScriptText, which creates a string, reserves the length of the text, fills it one character at a time, and hands it to the stream, which copies it again. Property names in WriteMarkupScript go through the same call. Short texts may fit a string's internal buffer, but expressions and labels often do not, and each of those costs an allocation that lives only until the next line. Finally, out.str() on the stream returns a copy of the whole script, while the original is destroyed right after it.

The smallest remedy would be to keep the stream and make the locale a function-local static. That removes the facet allocation, but it leaves the per-number stream work, the temporary for each text and the final copy. Those costs grow with the size of the markup, whereas the locale is a fixed cost per call, so I would be fixing the less important half. I prefer to remove the stream altogether.

In its place I want a small ScriptBuffer that owns one std::string and offers operator<< for the kinds of things the writer emits: a character, a text, a std::int32_t and a double. Keeping the << spelling matters, because ScriptWriter chains its output that way, and only its constructor parameter, its member type and Quoted have to change. Passing a plain std::string& would mean respelling every output statement in the visitor, which is a lot of churn for no extra speed.

Numbers go through std::to_chars. For doubles I pass std::chars_format::general with precision 6, which the standard defines as the result of printf in the C locale with that precision. A default stream also formats a double as %g with precision 6, so the two agree on rounding, on dropping trailing zeros and on the exponent form. As to_chars does not consult a locale at all, the guarantee that NoCommaSeparator existed to provide now holds without any facet, and the comment on the new class says so. A buffer of 32 characters is ample: the longest results at this precision look like -1.23457e-308, which is 13 characters, and a std::int32_t needs at most 11.

Take the array [123456, 0.5, 1234567], which the existing tests already compile. Under the present lines the stream writes 123456, 0.5 and 1.23457e+06, the last one because seven integer digits exceed the precision of six. Under the new lines to_chars in general format gives the same three texts, including the plus sign and the two-digit exponent. Negative zero stays -0 in both, and the integer -42 stays -42.

For texts I turn the existing escaping loop into AppendEscaped, which appends to a string given by the caller, and declare it ahead of ScriptBuffer so that the buffer can call it on its own string. The public EscapeScriptText stays as a thin wrapper with the same signature, so its callers see no difference. Quoted then writes a quote, the escaped text and another quote directly into the script. For a text such as it's, today's code builds it\'s in a separate string and copies it over; afterwards the same five characters land in the script straight away, between the same quotes.

One detail needs care: the reserve call belongs in EscapeScriptText and not in AppendEscaped. In the wrapper the string is new, and the text's length is a good first guess. In the shared function, the target is a script that keeps growing, and reserving an exact size for each text can defeat geometric growth in some standard libraries, so that many small texts would trigger many reallocations. Ordinary appending avoids that.

Overload resolution is the other place where a hand-written operator<< could go wrong. A string literal converts to std::string_view and to none of the numeric parameters, so it cannot be mistaken for a number, and a character literal matches the char overload exactly. There is deliberately no overload for bool, since a boolean has to appear in the script as a word. Infinity and NaN must still become null, as the tests expect; that choice probably sits in the writer's handling of doubles, ahead of the buffer, and I leave it alone.

The final step is Take, which moves the string out of the buffer, so the finished script is no longer copied. It leaves the buffer empty of any promised content, which is harmless because both functions return immediately afterwards. The <locale> and <sstream> includes lose their purpose, and <utility> comes in for std::move. The one requirement to check is that every toolchain the program builds with has the floating-point overloads of std::to_chars, because some standard libraries gained them later than the integer ones.

The existing expectations on exact script text are the right safety net, since the output must not move by a byte. What I would still pin down is number formatting near the edges: 999999.5, which rounds up to 1e+06, 0.0001 against 0.00001, where the notation switches to 1e-05, and negative zero. A check that sets a global locale with a comma as decimal point and grouped digits would also be worthwhile, because that is the property the removed facet used to protect.

@@ -2,25 +2,47 @@
 
 #include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <utility>
 
 namespace Etch {
 namespace {
 
-// Classic punctuation, stated explicitly: a decimal point and no digit grouping, whatever
-// locale the user's process runs in.
-class NoCommaSeparator : public std::numpunct<char> {
-protected:
-    char do_decimal_point() const override { return '.'; }
-    char do_thousands_sep() const override { return '\0'; }
-    std::string do_grouping() const override { return {}; }
+// Appends the text to `out`, escaped as EscapeScriptText describes.
+void AppendEscaped(std::string& out, std::string_view text);
+
+// Collects the script in one string. Numbers go through std::to_chars, which knows no locale:
+// a decimal point and no digit grouping, whatever locale the user's process runs in.
+class ScriptBuffer {
+public:
+    ScriptBuffer& operator<<(std::string_view text)
+    {
+        mText.append(text);
+        return *this;
+    }
+    ScriptBuffer& operator<<(char c) { return *this << std::string_view(&c, 1); }
+    ScriptBuffer& operator<<(std::int32_t value) { return Number(value); }
+    // Six significant digits, as "%g" prints them.
+    ScriptBuffer& operator<<(double value) { return Number(value, std::chars_format::general, 6); }
+
+    ScriptBuffer& Escaped(std::string_view text)
+    {
+        AppendEscaped(mText, text);
+        return *this;
+    }
+
+    // Hands the script over; the buffer is done after this.
+    std::string Take() { return std::move(mText); }
+
+private:
+    template <typename... Args> ScriptBuffer& Number(Args... args)
+    {
+        char digits[32];
+        const auto result = std::to_chars(digits, digits + sizeof digits, args...);
+        return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+
+    std::string mText;
 };
-
-std::locale ScriptLocale()
-{
-    return std::locale(std::locale::classic(), new NoCommaSeparator);
-}
 
 // Object keys stay bare when they are script identifiers; markup names may also hold hyphens or
 // be any quoted text, and those are written as quoted keys.
@@ -36,10 +58,10 @@
     return true;
 }
 
-// Writes one value, by its alternative, into a stream that carries the script locale.
+// Writes one value, by its alternative, into a script buffer.
 class ScriptWriter : public boost::static_visitor<void> {
 public:
-    explicit ScriptWriter(std::ostream& out)
+    explicit ScriptWriter(ScriptBuffer& out)
         : mOut(out)
     {
     }
@@ -144,7 +166,7 @@
 
     void Value(const Markup::Value& value) const { boost::apply_visitor(*this, value); }
 
-    void Quoted(std::string_view text) const { mOut << '\'' << EscapeScriptText(text) << '\''; }
+    void Quoted(std::string_view text) const { (mOut << '\'').Escaped(text) << '\''; }
 
     void Key(std::string_view name) const
     {
@@ -155,15 +177,11 @@
     }
 
 private:
-    std::ostream& mOut;
+    ScriptBuffer& mOut;
 };
 
-} // namespace
-
-std::string EscapeScriptText(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+void AppendEscaped(std::string& out, std::string_view text)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         switch (c) {
@@ -191,13 +209,21 @@
         }
         out += c;
     }
+}
+
+} // namespace
+
+std::string EscapeScriptText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
 std::string WriteMarkupScript(const Markup::AST& ast)
 {
-    std::ostringstream out;
-    out.imbue(ScriptLocale());
+    ScriptBuffer out;
     const ScriptWriter writer(out);
     out << "[\n";
     const char* separator = "";
@@ -210,15 +236,14 @@
         separator = ",\n";
     }
     out << "\n]";
-    return out.str();
+    return out.Take();
 }
 
 std::string WriteValueScript(const Markup::Value& value)
 {
-    std::ostringstream out;
-    out.imbue(ScriptLocale());
+    ScriptBuffer out;
     ScriptWriter(out).Value(value);
-    return out.str();
+    return out.Take();
 }
 
 bool CompileEtchMarkup(std::string_view markup, std::string& script)
